The overlay-text code looks up the image record behind a cell or a position in many places, and each place repeats its own range test against the list. The numbering that the scout expects is also written twice, and the two versions have to agree or a reference line is drawn for the wrong pair of images. Please simplify this so that the range rule and the numbering rule are each stated once, and drop the null tests and repeated scout clearing that add nothing. Texts, captions, menu items and reference lines must stay exactly as they are today.

The question "which record does this position lead to" is answered by hand in five places. RecordOf tests i against 1 and state_.mImage->Count(), and ShowSeriesCaption does the same with index. ShowLocalizerLines does it twice, with t for the scout's TagIndex and with pos for each cell of the layout. LocalizerItems does it with item.index against whichever list applies. The five tests agree today, but some are written as a rejection and others as an acceptance, so a reader has to check each bound separately.

The second repeated rule matters more. LocalizerIndexOf turns the active cell into the number the scout uses: the tag itself when mNewSeries is -2, otherwise the position that GetIndex finds in mExamImages. The loop over the cells computes the same thing again for the variable with, and a comment there warns that both must use the same numbering or the scout intersects the wrong pair. A comment is weak protection for a rule that can simply be one function.

The third repetition is the pair of lookups at the top of the update functions. ShowCellTopText, UpdateCellWindowText, UpdateFrameNumber and UpdateDCMOrientation fetch the cell, fetch the record and test both. RecordOf returns null as soon as state_.Cell(cell) is null, so a non-null record already proves that the cell exists. The test on c can never decide anything that the test on rec has not decided.

I therefore want one small function, RecordAt, which takes a list and a 1-based position and returns the record or null. It accepts a null list because LocalizerItems may hold one: its list is mExamImages when mNewSeries is not -2, and the present condition tests list first. With that test inside RecordAt, all five places reduce to one call and one null test.

The natural alternative is a private member beside RecordOf, but that would need a declaration in the class's header, and this clean-up has no reason to reach beyond the implementation. The rule also depends on nothing but the list and the position, so a function in the unnamed namespace next to TagNumber suits it. I pass the list pointer and the numbers as arguments instead of the whole ViewerState, so each call shows what the answer depends on.

For the numbering I add ScoutIndex in the same namespace. It takes mNewSeries, the exam's list, the position in the window's own list and the record. LocalizerIndexOf and the cell loop both call it, so index and with follow the same rule by construction. The explanation that now stands above LocalizerIndexOf moves to ScoutIndex, where the rule will be.

Take a list mImage of four records. A cell tagged "3" gives TagNumber 3, and RecordOf returns the third record both before and after. A cell tagged "5" is rejected today because 5 is greater than Count(), and RecordAt rejects it because 5 <= 4 is false, so both give null. An empty tag becomes 0, which fails the lower bound in both versions. In LocalizerItems, an index of 0 leaves listed false in both, so that item keeps its default series and image numbers.

For the numbering, suppose a cell's tag is "2" and its record stands at position 7 of mExamImages. With mNewSeries at -2 the present loop sets with to 2, and ScoutIndex returns position, which is 2. With any other value the present loop asks GetIndex for the record's ID and gets 7, and so does ScoutIndex. If mExamImages is null in that second case, both give 0.

LocalizerIndexOf does differ in one corner. With mNewSeries at -2 and a tag of "9" on a list of four records, it returns 9 today, whereas through RecordOf it will return 0. ShowLocalizerLines computes index only after it has rejected a cell without a record, so that value never reaches the scout. The function is private, and 0 already means "not found" in its comment, so I consider this the more consistent answer.

The update functions become shorter without changing their order of work. CellTopText already returns the collection of the cell's record or null, so UpdateCellWindowText and UpdateFrameNumber can start from it. ShowCellTopText and UpdateDCMOrientation still need the record itself, for AddImage and for LargeFT(), so they keep RecordOf. The cell is dereferenced only after the record is known, and I extend the comment on RecordOf to state that guarantee, because five functions and ShowLocalizerLines now rely on it. UpdateCellWindowText still calls Invalidate after UpdateWindow, which its comment requires.

The opening of ShowLocalizerLines can be simplified in the same way. Today it clears the scout for a cell without an image, but only if mHasExtras is set and scout is not null. It then returns when either is missing, and clears again for an image that is not DICOM. If the test for extras and scout comes first, the two clearing branches merge into one condition. Without extras or without a scout, nothing is cleared in either version. With both, a missing record, an empty cell and a non-DICOM image each lead to one Clear and a return.

The only difference there is that the cell's Tag and IsImage are no longer asked when there are no extras or no scout. Both are plain queries on the cell, so skipping them should have no visible effect. When the scout is present, the order inside the merged condition still matters: rec is tested first, then the cell's IsImage, then LargeFT(), so nothing is dereferenced before it is known to exist.

In the branch that handles a shown localizer I keep the second call to TagIndex, because the existing comment says it is read again after the action has run on the cells. Its result goes straight into RecordAt on mImage, so UpdateLW is called exactly when the present range test passes. In ShowSeriesCaption I keep the reference named rec, so the comparisons below it stay as they are. Record in place of Item gives the same object without taking a share that is dropped at once.

Since the behaviour is meant to stay fixed, tests should pin the boundaries. Useful cases are a tag of 0, a tag equal to Count() and a tag one past it, for both the window text and the localizer lines. A case with mNewSeries other than -2, where an image's position differs between the two lists, should check the pair passed to GetIntersectionLine. A last case should check that a non-DICOM active image clears the scout once and that a window without extras never clears it. The header's public functions keep their signatures, so callers such as the viewer form need no change.

@@ -33,19 +33,30 @@
 
 bool StartsWithDigit(const String& s) { return !s.empty() && s[0] >= u'0' && s[0] <= u'9'; }
 
+// The record at a 1-based position of a list. Null covers a missing list and a position outside
+// 1 to Count(), the 0 of TagNumber included.
+clsImage* RecordAt(const clsImages* images, int32_t position) {
+    return images && position >= 1 && position <= images->Count() ? &images->Record(position) : nullptr;
+}
+
+// Gives an image's position in the list the scout's indexes refer to. When newSeries is -2 that is
+// mImage, so position 3 gives 3; otherwise the record's ID is looked up in examImages, where the
+// same image may stand elsewhere. 0 means not found.
+int32_t ScoutIndex(int32_t newSeries, const clsImages* examImages, int32_t position, const clsImage& rec) {
+    if (newSeries == -2) return position;
+    return examImages ? examImages->GetIndex(rec.ID()) : 0;
+}
+
 }  // namespace
 
 bool ViewerTopText::ShowTopText() const { return state_.mShowTopText; }
 void ViewerTopText::SetShowTopText(bool on) { state_.mShowTopText = on; }
 
 // Null covers a cell outside the grid, a tag without a position and a position past the end of
-// mImage, so callers need only one test.
+// mImage, so callers need only one test: where there is a record, state_.Cell(cell) is not null.
 clsImage* ViewerTopText::RecordOf(int32_t cell) {
     ICell* c = state_.Cell(cell);
-    if (!c) return nullptr;
-    const int32_t i = TagNumber(c->Tag());
-    if (i < 1 || i > state_.mImage->Count()) return nullptr;
-    return &state_.mImage->Record(i);
+    return c ? RecordAt(state_.mImage.get(), TagNumber(c->Tag())) : nullptr;
 }
 
 int32_t& ViewerTopText::CellTopTextID(int32_t cell) {
@@ -65,43 +76,40 @@
 
 void ViewerTopText::ShowCellTopText(int32_t cell, bool withWindow) {
     if (!state_.mShowTopText) return;
-    ICell* c = state_.Cell(cell);
     clsImage* rec = RecordOf(cell);
-    if (!c || !rec) return;
+    if (!rec) return;
+    ICell& c = *state_.Cell(cell);
     // On the first showing the collection is not Full yet, so UpdateWindow does nothing and the
     // build in AddImage makes the texts itself.
     clsTopTextColl& text = TopTextOf(*rec);
     // Every item is sent below: the window items need not be sent on their own first.
-    if (withWindow) text.UpdateWindow(*c, false);
+    if (withWindow) text.UpdateWindow(c, false);
     // AddImage chooses between layout and default texts by TTrec.Count() and takes the font from
     // TTrec, so the layout goes in before it.
     text.TTrec.AddColl(state_.cTopText);
-    text.AddImage(*c, state_.mPatientName, state_.mExamNumber, state_.mExamDate, *rec, CellTopTextID(cell),
+    text.AddImage(c, state_.mPatientName, state_.mExamNumber, state_.mExamDate, *rec, CellTopTextID(cell),
                   state_.cExam, state_.parts_.topTextParts.patient);
 }
 
 void ViewerTopText::UpdateCellWindowText(int32_t cell) {
     if (!state_.mShowTopText) return;
-    ICell* c = state_.Cell(cell);
-    clsImage* rec = RecordOf(cell);
-    if (!c || !rec) return;
-    TopTextOf(*rec).UpdateWindow(*c);
+    clsTopTextColl* text = CellTopText(cell);
+    if (!text) return;
+    ICell& c = *state_.Cell(cell);
+    text->UpdateWindow(c);
     // Texts change without a paint: a cell refreshed before its new window values would keep the old ones on screen.
-    c->Invalidate();
+    c.Invalidate();
 }
 
 void ViewerTopText::UpdateFrameNumber(int32_t cell, int32_t lFrame) {
     if (!state_.mShowTopText) return;
-    ICell* c = state_.Cell(cell);
-    clsImage* rec = RecordOf(cell);
-    if (c && rec) TopTextOf(*rec).UpdateFrameNumber(*c, lFrame);
+    if (clsTopTextColl* text = CellTopText(cell)) text->UpdateFrameNumber(*state_.Cell(cell), lFrame);
 }
 
 // Not tied to the ShowTopText switch, unlike the window and frame updates.
 void ViewerTopText::UpdateDCMOrientation(int32_t cell, int16_t code) {
-    ICell* c = state_.Cell(cell);
     clsImage* rec = RecordOf(cell);
-    if (c && rec && rec->LargeFT() == kFtDicom) TopTextOf(*rec).UpdateDCMOrientation(*c, code, 0);
+    if (rec && rec->LargeFT() == kFtDicom) TopTextOf(*rec).UpdateDCMOrientation(*state_.Cell(cell), code, 0);
 }
 
 // ---- Series caption and localizer lines ----
@@ -114,9 +122,9 @@
     } else if (ICell* c = state_.Cell(cell)) {
         tag = c->Tag();
     }
-    const int32_t index = TagNumber(tag);
-    if (index < 1 || index > state_.mImage->Count()) return;
-    const clsImage& rec = *state_.mImage->Item(index);
+    const clsImage* shown = RecordAt(state_.mImage.get(), TagNumber(tag));
+    if (!shown) return;
+    const clsImage& rec = *shown;
 
     const TopTextParts& parts = state_.parts_.topTextParts;
     if (IMenuArray* menu = state_.parts_.seriesMenu) {
@@ -144,16 +152,11 @@
     ShowLocalizerLines(cell);
 }
 
-// Gives the image's position in the list the scout's indexes refer to. When mNewSeries is -2 that
-// is mImage, so tag 3 gives 3; otherwise the record's ID is looked up in mExamImages, where the
-// same image may stand elsewhere. 0 means not found.
+// The ScoutIndex of the image a cell shows; 0 also for a cell without a record.
 int32_t ViewerTopText::LocalizerIndexOf(int32_t cell) {
-    if (state_.mNewSeries == -2) {
-        ICell* c = state_.Cell(cell);
-        return c ? TagNumber(c->Tag()) : 0;
-    }
-    clsImage* rec = RecordOf(cell);
-    return rec && state_.mExamImages ? state_.mExamImages->GetIndex(rec->ID()) : 0;
+    const clsImage* rec = RecordOf(cell);
+    if (!rec) return 0;
+    return ScoutIndex(state_.mNewSeries, state_.mExamImages, TagNumber(state_.Cell(cell)->Tag()), *rec);
 }
 
 // Looks at the holder directly instead of calling TopTextOf, which would create an empty
@@ -174,14 +177,9 @@
 // with no image or a non-DICOM one only clears the scout.
 void ViewerTopText::ShowLocalizerLines(int32_t cell) {
     IScout* scout = state_.parts_.topTextParts.scout;
-    ICell* active = state_.Cell(cell);
+    if (!state_.mHasExtras || !scout) return;
     clsImage* rec = RecordOf(cell);
-    if (!active || !rec || !active->IsImage()) {
-        if (state_.mHasExtras && scout) scout->Clear();
-        return;
-    }
-    if (!state_.mHasExtras || !scout) return;
-    if (rec->LargeFT() != kFtDicom) {
+    if (!rec || !state_.Cell(cell)->IsImage() || rec->LargeFT() != kFtDicom) {
         scout->Clear();
         return;
     }
@@ -197,11 +195,8 @@
         view_.ActionToAll(kStoreOverlays);
         // Read again after the action has run on the cells. Using it as a position in mImage is
         // right only because mNewSeries is -2 in this branch.
-        const int32_t t = scout->TagIndex();
-        if (t >= 1 && t <= state_.mImage->Count()) {
-            const clsImage& loc = state_.mImage->Record(t);
-            scout->UpdateLW(float(loc.TempWW), float(loc.TempWC));
-        }
+        if (const clsImage* loc = RecordAt(state_.mImage.get(), scout->TagIndex()))
+            scout->UpdateLW(float(loc->TempWW), float(loc->TempWC));
     }
 
     // The menu's items for the image's localizers. Items the last call loaded
@@ -236,19 +231,17 @@
         if (!state_.mShowTopText && !wantLine) continue;
         // The cell's record, from its tag read once.
         const int32_t pos = TagNumber(c->Tag());
-        if (pos < 1 || pos > state_.mImage->Count()) continue;
-        clsImage& other = state_.mImage->Record(pos);
+        clsImage* other = RecordAt(state_.mImage.get(), pos);
+        if (!other) continue;
         // Whether the cell holds an image is asked once, and only where a
         // label or a line may go on it (the removal leaves the image alone).
         std::optional<bool> image;
         auto isImage = [&] { return image ? *image : *(image = c->IsImage()); };
-        if (HasMammoLabel(other) && isImage()) RedrawMammoLabel(*c, other);
-        if (!wantLine || other.LargeFT() != kFtDicom) continue;
+        if (HasMammoLabel(*other) && isImage()) RedrawMammoLabel(*c, *other);
+        if (!wantLine || other->LargeFT() != kFtDicom) continue;
         // Must use the same numbering as index from LocalizerIndexOf, or the scout would intersect
         // the wrong pair of images.
-        const int32_t with = state_.mNewSeries == -2 ? pos
-                             : state_.mExamImages    ? state_.mExamImages->GetIndex(other.ID())
-                                                     : 0;
+        const int32_t with = ScoutIndex(state_.mNewSeries, state_.mExamImages, pos, *other);
         if (scout->MayCross(index, with) && isImage()) scout->GetIntersectionLine(index, *c, with);
     }
 
@@ -279,11 +272,10 @@
     for (int32_t i = 0; i <= count; ++i) {
         LocalizerItem item;
         item.index = scout.LocalizerIndex(i);
-        if (list && item.index >= 1 && item.index <= list->Count()) {
-            const clsImage& loc = list->Record(item.index);
+        if (const clsImage* loc = RecordAt(list, item.index)) {
             item.listed = true;
-            item.series = loc.SeriesNumber;
-            item.image = loc.ImageNumber;
+            item.series = loc->SeriesNumber;
+            item.image = loc->ImageNumber;
         }
         item.checked = item.index == scout.TagIndex();
         items.push_back(item);
